The train's rail-joint knocks drift off the speed they should follow. When the speed changes partway along a rail, the distance already covered is recalculated as if the whole rail had been crossed at the new speed, so later axle strikes and the rail's end come early or late. Distance already travelled should stay put when the speed wanders. The sound for a given seed may change.

The render loop computes metres as samplesIntoRail_ * speed_ / sampleRate(). That is only right if speed_ has been constant since the rail began, but onControl() assigns a new speed_ from speedDrift_ at every control update. Each update therefore revalues every sample already counted, including those that passed at the old speed. While the train accelerates, metres runs ahead of the distance really covered, and while it slows, metres lags behind. Both the strike test against kAxleOffsets and the comparison with railLength_ use this value.

Take 43200 samples into a rail at 48 kHz with speed_ at 24. That is 21.6 m. If an update raises speed_ to 24.001, the present expression gives about 21.6009 m for the same count, although no time has passed. A single step is small, but the error adds up. Suppose the speed rises evenly from 24.5 to 25.5 m/s over the first 48000 samples. The train covers about 25 m, yet the loop reads 25.5 m, so a 25.2 m rail ends before that point instead of after it. With the count rescaled, the first case becomes about 43198.2 samples, which is still 21.6 m at 24.001 m/s, and the second comes to about 25 m.

The obvious alternative is to accumulate metres in the render loop. The state this class keeps is a sample count, though, and putting metres into samplesIntoRail_ would make its name wrong, while renaming it would mean touching the header. Instead I rescale the count by the old speed over the new one in onControl(), right where the speed changes. The count then means samples at the current speed, and the conversion in the loop stays correct as written. It costs one multiplication and one division per control update, and nothing per frame.

The division is safe because the drift stays within -1 to 1, which keeps speed_ between 22.5 and 27.5, and the member starts at 25. On reset, speed_ still holds a value from before, but samplesIntoRail_ is zeroed before onControl() runs, so the stale ratio multiplies zero. That order now matters, so the comment there should say so. The count can also become fractional, which means adding one may round slightly. The error is negligible at these sizes, but the comment that promises exactness has to be softened. The two drift advances keep their order, so they draw from random_ as before. Strikes and new rails draw too, however, and since their timing moves, the output for a seed changes.

A test should check that resetting twice with the same seed gives identical output, even after a long render in between, and that the output does not depend on block size, since control updates run every 32 frames whatever the block. The distance itself is private, so pinning it down probably means detecting knock onsets over a stretch where the speed changes. Any stored reference audio for this generator would have to be regenerated; I still need to check whether any exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound inside a train from filtered noise, a motor hum and knocks timed by distance.
- * Control updates turn two slow drifts into speed, gains and the body resonance; the render loop
- * uses that speed to turn elapsed samples into metres, strikes as axles reach the joint, and
- * low-passes the sum at each side. Noise, drifts, rails and knocks share one random generator, so
- * changing the order of the draws changes the sound for a given seed.
+ * Control updates turn two slow drifts into speed, gains and the body resonance, and hold the
+ * distance into the rail steady as the speed changes; the render loop turns the sample count into
+ * metres at that speed, strikes as axles reach the joint, and low-passes the sum at each side.
+ * Noise, drifts, rails and knocks share one random generator, so changing the order of the draws
+ * changes the sound for a given seed.
  */
 #include "platform/audio/synth/TrainGenerator.h"
 
@@ -59,14 +60,19 @@
     nextAxle_ = 0;
     motorPhase_ = 0.0f;
     // Needs the drifts reset above; it replaces the speed, gains and body tuning left from before
-    // the reset.
+    // the reset. The sample count must be zero by now, since it is rescaled from that old speed.
     onControl();
 }
 
 void TrainGenerator::onControl() {
     const float sway = sway_.advance(random_);
+    const float previousSpeed = speed_;
     // A drift of 1 gives 27.5 m/s and a drift of -1 gives 22.5 m/s.
     speed_ = 25.0f * (1.0f + 0.1f * speedDrift_.advance(random_));
+    // The render loop multiplies the whole count by the current speed, so restate it as the
+    // samples that cover the same metres at the new speed. Left alone, the part of the rail
+    // already crossed would stretch or shrink with every change.
+    samplesIntoRail_ *= previousSpeed / speed_;
     bodyFilter_.setBandpass(90.0f + 30.0f * sway, 10.0f, sampleRate());
     bodyGain_ = 0.5f + 0.2f * sway;
     // Leaning to either side rattles more: a sway of 1 or -1 gives 0.256, no sway 0.16.
@@ -95,8 +101,9 @@
 void TrainGenerator::onRender(float* out, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
         samplesIntoRail_ += 1.0f;
-        // At 25 m/s and 48 kHz a 25 m rail takes 48000 samples, and the axle at 2.5 m strikes
-        // after 4800.
+        // The count is in samples at the current speed; onControl() rescales it when the speed
+        // changes. At a steady 25 m/s and 48 kHz a 25 m rail takes 48000 samples, and the axle at
+        // 2.5 m strikes after 4800.
         const float metres = samplesIntoRail_ * speed_ / sampleRate();
         // The index rests at four once the axles have struck, so the size test must come before
         // the array access.
@@ -106,7 +113,7 @@
         }
         if (metres >= railLength_) {
             // Counting afresh for each rail also keeps the value small enough for a float to add
-            // one exactly.
+            // one with negligible rounding.
             samplesIntoRail_ = 0.0f;
             railLength_ = random_.range(kShortestRail, kLongestRail);
             nextAxle_ = 0;
